When workoutDateTimeFromZYL4 looks for a workout's start, it treats damage inside a summary in two ways. A field whose length runs past the summary only ends the search in that summary, and the next blocks are still read. A double with fewer than eight bytes left in the summary makes the whole probe fail, even if a later summary holds the start. Both should end the search in that summary only, as they would for a decoder. The rules for reading a field should also stand in one place, so that the file level and the summary level cannot drift apart again.

The probe walks the archive at two levels. workoutDateTimeFromZYL4 goes through the blocks of the file, and findStart goes through the fields of one summary. Both loops do the same work for each field: they read a tag, take the wire type from its low three bits, read a number for wireUnsigned and wireSigned, pass eight bytes for wireDouble, and read a length for every other type. That logic is written out twice, with small differences in how each failure is handled.

One of those differences is a defect. In findStart, most failures leave the loop with break, and the last statement then skips what is left of the summary and answers Search::absent. The comment there states the intent: a damaged field ends the search within the summary, as it ends a decoder's. The wireDouble branch does not follow it. When length - used is below 8, it returns Search::broken, and the caller turns that into false for the whole file.

A small example shows the effect. Take a summary body of five bytes that starts with 0x0A, which is id 1 with wire type 2, followed by four more bytes. After the tag, used is 1 and length - used is 4, so the present code returns Search::broken. The probe then returns false without looking at any later block, although the reader could still pass those four bytes and go on.

Compare a five-byte body that starts with 0x0B and 0x09, which is id 1 with wire type 3 and a claimed length of 9. Here used is 2 and three bytes are left, so value > length - used holds and the loop breaks. The three bytes are skipped, the answer is Search::absent, and the outer loop reads the next block. The two bodies are damaged in the same way, since each has a field that does not fit its struct, and they should get the same answer.

VXDecoder supports the second answer. Its contract is that decodeNext returns false both at the end of the data and at the first field that is cut short, and that readers treat both as the end. A double that does not fit is a field that is cut short, so a decoder opened over that summary simply stops there. The probe should agree with it.

The smallest repair would be to turn that one return into a break. It is not quite that simple, because the same condition also covers a skipExactly that fails when the data itself ends, and it would leave the duplicated rules that let the two levels differ in the first place. I prefer one function, readField, that reads a field up to its payload for either level and answers only whether the field is sound. What a failure means is then decided once per level by the caller.

readField fills a small FieldHead with the id, the wire type and the payload length. A number is consumed whole, including the eight bytes of a double, and its length is 0. That choice keeps both callers short, because skipping the payload of a number becomes skipping zero bytes and needs no branch on the type. Any type that is neither a number nor a double is still taken to carry a length, as both loops do today.

I could go further and bundle the reader, the position and the limit into a class. That would touch every helper without making the loops much clearer, since only readVarint and readField need the limit. Passing used and limit, as readVarint already does, is enough. I do reword the comment on readVarint, because limit bounds the running count used and not the size of the single varint, and readField now relies on the same meaning.

Search::broken still has to be returned when the data really ends. If skipExactly fails inside readField, used is not advanced for the double, so at least eight bytes of the summary still count as unread. The final skipExactly in findStart then asks for bytes that a reader at its end cannot pass, and the result is Search::broken as before. The same reasoning already holds for a varint that stops because the reader has run dry: used is below length, so the closing skip fails.

A start field stored with the wrong wire type needs care. Today a number or a double under fieldDateTime is decoded from an empty VXStructValue, and the search ends as found. With a length of 0, readPayload gathers nothing and returns true, and the decode gets a value of size 0 through the ordinary path. Only the buffer pointer differs, as it comes from an empty string instead of being null, and a start field of type string or struct with length 0 already takes that route. VXDateTime::decode starts from the default value and ignores missing fields, so the outcome should be the same.

At the file level the limit stays UINT64_MAX, so the bound inside readField never refuses anything there. The check against reader.remaining() therefore stays where it is, and it now compares field.length. For numbers that length is 0, so the check cannot reject them. A double cut off by the end of the file still makes the probe return false, because skipExactly fails in readField and the caller returns at once. That is right at this level, where there is no enclosing struct to step out of.

For input without the short double, the outcome does not move. A nine-byte body with 0x0A and eight bytes has exactly 8 left after the tag, which is not below 8, so the double is passed, used becomes 9 and the loop ends. The closing skip has nothing to do and the answer is Search::absent, both now and afterwards. The order of fields and the rule that the first start found wins also stay, since the loop still returns at the first fieldDateTime.

The comment above findStart needs a correction as well. It says that the reader is left at the summary's end unless the data broke off, which is not true when the start is found early, nor for the short double today. What the caller depends on is narrower: when the answer is Search::absent, the reader stands at the end of the summary, including after a damaged field. I want the comment to say just that, because the outer loop reads its next tag from there.

A test should pin down the case that changes: a summary ending in a double with four bytes left, followed by a second summary with a valid start, which must yield that start. Beside it belong the same file with an overlong string length, a file that ends inside a double and must give false, and a well-formed double placed before the start. A start field stored as a number is worth a check too, so that its reading as an empty value stays fixed. I would run these through a reader that knows its remaining bytes and through one that answers 0xFFFFFFFF.

@@ -15,8 +15,9 @@
 constexpr unsigned int fieldDateTime = 4002;
 constexpr unsigned int unknownRemaining = 0xFFFFFFFFu;
 constexpr unsigned int maxVarintBytes = 5;
+constexpr unsigned int doubleBytes = 8;
 
-// Reads a varint of at most `limit` bytes; `used` grows by the bytes it took.
+// Reads a varint that ends before `used` passes `limit`; `used` grows by the bytes it took.
 bool readVarint(VXReader& reader, uint32_t& value, uint64_t& used, uint64_t limit)
 {
     value = 0;
@@ -58,51 +59,60 @@
     return true;
 }
 
+// What stands in front of a field's payload: the tag taken apart and the payload's length,
+// which is 0 for the numbers, doubles included, as they are read together with their tag.
+struct FieldHead {
+    unsigned int id = 0;
+    unsigned int type = 0;
+    uint32_t length = 0;
+};
+
+// Reads the next field up to its payload, a number whole. False when the field is cut short or
+// does not fit into what `limit` leaves after `used`; what that means is the caller's to say.
+bool readField(VXReader& reader, FieldHead& field, uint64_t& used, uint64_t limit)
+{
+    uint32_t tag, value;
+    if (!readVarint(reader, tag, used, limit))
+        return false;
+    field.id = tag >> 3;
+    field.type = tag & 7u;
+    field.length = 0;
+    if (field.type == VXEncoder::wireDouble) {
+        if (limit - used < doubleBytes || !skipExactly(reader, doubleBytes))
+            return false;
+        used += doubleBytes;
+        return true;
+    }
+    if (!readVarint(reader, value, used, limit))
+        return false;
+    if (field.type == VXEncoder::wireUnsigned || field.type == VXEncoder::wireSigned)
+        return true;
+    field.length = value;
+    return value <= limit - used;
+}
+
 enum class Search { found, absent, broken };
 
 // Looks through the summary's fields for the start, passing over every other payload (the
-// original file among them) without reading it. Leaves the reader at the summary's end unless
-// the data broke off.
+// original file among them) without reading it. When the start is absent, the reader is left at
+// the summary's end, after a damaged field too; broken means that the data itself ended.
 Search findStart(VXReader& reader, uint32_t length, VXDateTime& dateTime, bool& decoded)
 {
     uint64_t used = 0;
-    while (used < length) {
-        uint32_t tag, value;
-        if (!readVarint(reader, tag, used, length))
-            break;
-        unsigned int const type = tag & 7u;
-        if (type == VXEncoder::wireUnsigned || type == VXEncoder::wireSigned) {
-            if (!readVarint(reader, value, used, length))
-                break;
-            if ((tag >> 3) == fieldDateTime) {
-                decoded = dateTime.decode(VXStructValue(nullptr, 0));
-                return Search::found;
-            }
-            continue;
-        }
-        if (type == VXEncoder::wireDouble) {
-            if (length - used < 8 || !skipExactly(reader, 8))
-                return Search::broken;
-            used += 8;
-            if ((tag >> 3) == fieldDateTime) {
-                decoded = dateTime.decode(VXStructValue(nullptr, 0));
-                return Search::found;
-            }
-            continue;
-        }
-        if (!readVarint(reader, value, used, length) || value > length - used)
-            break;
-        if ((tag >> 3) == fieldDateTime) {
+    FieldHead field;
+    while (used < length && readField(reader, field, used, length)) {
+        if (field.id == fieldDateTime) {
+            // A start stored as a number has no payload and decodes as an empty struct.
             std::string bytes;
-            if (!readPayload(reader, value, bytes))
+            if (!readPayload(reader, field.length, bytes))
                 return Search::broken;
             decoded = dateTime.decode(
                 VXStructValue(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size())));
             return Search::found;
         }
-        if (!skipExactly(reader, value))
+        if (!skipExactly(reader, field.length))
             return Search::broken;
-        used += value;
+        used += field.length;
     }
     // A damaged field ends the search within the summary, as it ends a decoder's.
     return skipExactly(reader, length - used) ? Search::absent : Search::broken;
@@ -118,33 +128,20 @@
 
     for (;;) {
         uint64_t used = 0;
-        uint32_t tag, value;
-        if (!readVarint(reader, tag, used, UINT64_MAX))
-            return false;
-        unsigned int const type = tag & 7u;
-        if (type == VXEncoder::wireUnsigned || type == VXEncoder::wireSigned) {
-            if (!readVarint(reader, value, used, UINT64_MAX))
-                return false;
-            continue;
-        }
-        if (type == VXEncoder::wireDouble) {
-            if (!skipExactly(reader, 8))
-                return false;
-            continue;
-        }
-        if (!readVarint(reader, value, used, UINT64_MAX))
+        FieldHead field;
+        if (!readField(reader, field, used, UINT64_MAX))
             return false;
         unsigned int const left = reader.remaining();
         // A field that runs past the end of the file is where reading stops.
-        if (left != unknownRemaining && value > left)
+        if (left != unknownRemaining && field.length > left)
             return false;
-        if ((tag >> 3) != blockSummary || type != VXEncoder::wireStruct) {
-            if (!skipExactly(reader, value))
+        if (field.id != blockSummary || field.type != VXEncoder::wireStruct) {
+            if (!skipExactly(reader, field.length))
                 return false;
             continue;
         }
         bool decoded = false;
-        switch (findStart(reader, value, dateTime, decoded)) {
+        switch (findStart(reader, field.length, dateTime, decoded)) {
         case Search::found:
             return decoded;
         case Search::absent:
